The held-pointer replay test moves the pointer only while a press is held, so nothing here checks the other half of the rule: a pointer moving with no button down must neither affect the live run nor end up in its replay. A recorder that kept such moves would pass today while swelling replay files.

Please cover a run with the same held slide plus free moves over the buttons before the press and after the last flip, at both frame rates. It should match the plain slide in states and written replay, and play back the same way.

The only pointer path in this test is kSlideOntoPause. It presses at frame 4, moves at frames 5, 6, 9 and 11, releases at frame 14 and taps Space at frame 40. Every Move entry therefore falls between the press and the release. The test then expects the recorded moves to be exactly 5, 6, 9 and 11, and its comment says that only frames where the held pointer moved carry a move.

That expectation is weaker than it reads. It shows that a held pointer which stays put adds nothing, but it says nothing about a pointer that moves while no button is down, because the path never does that. Suppose a recorder wrote a Move event whenever the pointer changed and no button event already carried its position, held or not. On kSlideOntoPause it would still yield 5, 6, 9 and 11, and every check would pass.

The rule itself is stated by the recorder's declaration: the pointer is given when a button goes down or up, and while one is held each time it moves, since other moves reach no one during play and would only swell the file. There are two claims in that. One is about the recorder, which must leave the free moves out. The other is about the game, which must not react to them. If the second were false, leaving the moves out would make the replay part from the live run, so I want both pinned down together.

The natural way is a second path that contains the same slide and adds free moves around it. Before the press the pointer goes to (120, 90) at frame 2 and to (30, 30) at frame 3, which is the spot where the held slide triggers the pause button. After the tap it goes to (444, 350) at frame 50, where the slide lets go on Continue, back to (30, 30) at frame 55, and away to (600, 120) at frame 60. These are the places where an unwanted reaction to hovering is most likely to show.

I keep the press, the slide, the release and the tap identical, and I add no further press. Another flip could send the ball somewhere else in the level, and a replay run ends at a normal-mode death, which would confuse the comparison. Identical buttons also give me the strongest possible expectation: the run with free moves should equal the plain slide in its checksum after each of the 80 frames, and its written replay should be the same text.

Taking the recorded moves as an example, the present path gives 5, 6, 9, 11 under either kind of recorder. With the new path, the correct recorder still gives 5, 6, 9, 11, while one that ignores whether a button is held would give 2, 3, 5, 6, 9, 11, 50, 55, 60. The second list fails the move check, and the written texts differ as well.

To run two paths, playLive has to take the path as a parameter instead of reading kSlideOntoPause inside its frame loop. The loop keeps the same shape and the existing test passes kSlideOntoPause, so its live run gets the same input as before. I prefer this to writing a second loop for the new run, because the seeding, the recorder call and the checksum have to happen at the same points in both runs for the comparison to mean anything.

Both tests also need the list of frames with moves and the round trip through the file format. I pull these into two small helpers: one collects the frames of the Move events, and the other writes and rereads the replay, compares the playback with the live checksums, and compares the stand-alone recorder's events with the level's own. The existing test keeps each of its checks through them, including the one that a replay stripped of its moves parts from the run. The reread check stays an ASSERT_TRUE, which is fine in a helper that returns void.

Comparing the two live runs directly is worth having next to the playback check. If hovering did change the game, the playback comparison would fail too, but the failure would look like a replay fault. The direct comparison of checksums says straight away that the live run itself reacted to a free move. Comparing the output of writeReplay instead of only the events also covers the header values, and a mismatch shows up as readable text.

I considered a path with free moves and no press at all, which would need only the older replay format. It would drop the slide that this file is about, and how the ball fares in the level without the early flip would still have to be checked. The new case uses the existing fixture, so it runs at 30 and 60 frames per second like the first one, and the comment at the top of the file gains a sentence about free moves.

@@ -1,7 +1,8 @@
 // A run in which a held press slides over the level's buttons: the pause button pauses and the
 // pause menu's buttons grow under it while it is held, so the replay has to carry where the
 // pointer went, not only where it went down and up. Played back, the run passes through the
-// same states frame by frame.
+// same states frame by frame. Where the pointer goes with nothing held changes nothing in the
+// run, so the replay leaves those moves out and still plays back the same.
 #include <gtest/gtest.h>
 
 #include "../support/temp_dir.h"
@@ -30,6 +31,16 @@
     {40, Pointer::Tap},
 };
 
+// The same slide and flips, with the pointer also moving while nothing is held: onto the pause
+// button before the press, and over where Continue was and the pause button after the last flip.
+const std::vector<Pointer> kSlideAmongFreeMoves = {
+    {2, Pointer::Move, 120, 90},   {3, Pointer::Move, 30, 30},
+    {4, Pointer::Press, 400, 250}, {5, Pointer::Move, 200, 250}, {6, Pointer::Move, 30, 30},
+    {9, Pointer::Move, 300, 320},  {11, Pointer::Move, 444, 350}, {14, Pointer::Release, 444, 350},
+    {40, Pointer::Tap},
+    {50, Pointer::Move, 444, 350}, {55, Pointer::Move, 30, 30},  {60, Pointer::Move, 600, 120},
+};
+
 struct LiveRun {
   std::vector<uint64_t> checksums;  // after each frame
   Replay recorded;                  // by the level's own recorder
@@ -37,7 +48,8 @@
   bool paused = false;
 };
 
-LiveRun playLive(int fps, int64_t frames) {
+// Plays the level live for `frames` frames with the pointer and taps of `path`.
+LiveRun playLive(const std::vector<Pointer>& path, int fps, int64_t frames) {
   testing::TempDir dir("replay");
   HeadlessGame game(HeadlessOptions::in(dir.path()));
   EXPECT_TRUE(game.startIn("R_NIVEL_01"));
@@ -49,8 +61,8 @@
   ReplayRecorder recorder;
   size_t next = 0;
   for (int64_t f = 1; f <= frames; ++f) {
-    for (; next < kSlideOntoPause.size() && kSlideOntoPause[next].frame == f; ++next) {
-      const Pointer& p = kSlideOntoPause[next];
+    for (; next < path.size() && path[next].frame == f; ++next) {
+      const Pointer& p = path[next];
       switch (p.what) {
         case Pointer::Press: game.press(p.x, p.y); break;
         case Pointer::Release: game.release(p.x, p.y); break;
@@ -81,20 +93,15 @@
   return sums;
 }
 
-class HeldPointer : public ::testing::TestWithParam<int> {};
+// The frames in which the replay carries a pointer move.
+std::vector<int64_t> moveFrames(const Replay& replay) {
+  std::vector<int64_t> frames;
+  for (const ReplayEvent& e : replay.events)
+    if (e.type == ReplayEvent::Type::Move) frames.push_back(e.frame);
+  return frames;
+}
 
-TEST_P(HeldPointer, ReplayOfAPressSlidingOntoThePauseButtonGoesTheSameWay) {
-  const int64_t frames = 80;
-  LiveRun live = playLive(GetParam(), frames);
-  ASSERT_TRUE(live.paused) << "the slide onto the button pauses the live run";
-
-  // Only the frames where the held pointer moved carry a move: nothing while it stays put.
-  std::vector<int64_t> moves;
-  for (const ReplayEvent& e : live.recorded.events)
-    if (e.type == ReplayEvent::Type::Move) moves.push_back(e.frame);
-  EXPECT_EQ(moves, (std::vector<int64_t>{5, 6, 9, 11}));
-  EXPECT_EQ(live.recorded.version, kReplayMovesVersion);
-
+void expectPlaysBackTheSameWay(const LiveRun& live, int64_t frames) {
   // Through the file, as the best replay, the ghost and the server read it.
   auto reread = readReplay(writeReplay(live.recorded));
   ASSERT_TRUE(reread);
@@ -102,6 +109,20 @@
 
   // The stand-alone recorder records the same events.
   EXPECT_EQ(live.byRecorder, live.recorded.events);
+}
+
+class HeldPointer : public ::testing::TestWithParam<int> {};
+
+TEST_P(HeldPointer, ReplayOfAPressSlidingOntoThePauseButtonGoesTheSameWay) {
+  const int64_t frames = 80;
+  LiveRun live = playLive(kSlideOntoPause, GetParam(), frames);
+  ASSERT_TRUE(live.paused) << "the slide onto the button pauses the live run";
+
+  // Only the frames where the held pointer moved carry a move: nothing while it stays put.
+  EXPECT_EQ(moveFrames(live.recorded), (std::vector<int64_t>{5, 6, 9, 11}));
+  EXPECT_EQ(live.recorded.version, kReplayMovesVersion);
+
+  expectPlaysBackTheSameWay(live, frames);
 
   // Without its moves (as before) the replay never pauses and parts from the run.
   Replay pressesOnly = live.recorded;
@@ -109,6 +130,22 @@
   EXPECT_NE(replayed(pressesOnly, frames), live.checksums);
 }
 
+TEST_P(HeldPointer, MovesWithNothingHeldStayOutOfTheReplay) {
+  const int64_t frames = 80;
+  LiveRun slide = playLive(kSlideOntoPause, GetParam(), frames);
+  LiveRun wandering = playLive(kSlideAmongFreeMoves, GetParam(), frames);
+  ASSERT_TRUE(wandering.paused) << "the slide onto the button pauses the live run";
+
+  // Passing over the buttons with nothing held changes nothing in the live run.
+  EXPECT_EQ(wandering.checksums, slide.checksums);
+
+  // Only the held moves are recorded, so the two runs write the same replay.
+  EXPECT_EQ(moveFrames(wandering.recorded), (std::vector<int64_t>{5, 6, 9, 11}));
+  EXPECT_EQ(writeReplay(wandering.recorded), writeReplay(slide.recorded));
+
+  expectPlaysBackTheSameWay(wandering, frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFrameRates, HeldPointer, ::testing::Values(30, 60));
 
 }  // namespace
